The matcher tests for pattern queries repeat themselves. They write out near-identical pattern ids, which hides the trade positions that matter, and they repeat the same empty-result and outcome checks. Two of them read the confidence of the first match without checking that there is one, so a regression could crash the test instead of failing it. The operator test shows Less, GreaterEqual, LessEqual and NotEqual only where they hold for ordinary numbers. Please make these expectations short and safe to read, keep the present checks, and show each operator both holding and failing.

The matcher tests state their expectations as complete pattern ids. For the query "Long" that means four strings that differ in one digit, and for "High_Confidence_Long → TP Hit" it means two strings of nearly fifty characters that differ in one digit. What the reader needs from such a check is which trades matched and what key the query turned into. Today both have to be picked out of the repeated text, and a mistyped digit is easy to miss.

I want each expectation to state those two facts separately: the key once, then the list of trade positions. A small function, pattern_ids, builds the expected texts from them. The comment that explains the id format now sits inside the first matcher test, although the format applies to the other expectations too. It belongs beside the function that spells the format out.

The function takes the key as literal text and does not call query_key. If the expectation were built with query_key, a mistake in that function would appear on both sides of the comparison and cancel out. With a literal such as "High_Confidence_Long__to__TP_Hit", the matcher tests still pin how spaces and arrows appear in ids, exactly as the long strings do now. For the same reason the "pattern_entry_" prefix is written as a literal in the test and is not taken from the program.

As a concrete case, the query "RSI > 1.5" is now compared with a vector holding "pattern_entry_0_RSI_>_1.5" and "pattern_entry_3_RSI_>_1.5". Under the new lines the expectation is pattern_ids("RSI_>_1.5", {0, 3}), which produces the same two strings in the same order. The comparison is still one of whole vectors, so an extra match, a missing match or a changed order fails as before.

That same place has a second weakness. The ids are compared with EXPECT_EQ, which records a failure and continues, and the next line reads matches[0]. If the query ever matched nothing, the test would report the wrong ids and then index an empty vector, which is undefined behaviour. Switching this comparison to ASSERT_EQ stops the test before the access, as the comparisons for longs, profitable and tp already do.

The checks for "small > 0.1" and "huge > 1 → Long" are more exposed, because they apply [0] directly to the result of find_patterns with no check before it. I move that into first_confidence, which records a failure naming the query when there is no match and then returns NaN. NaN is a deliberate choice: it compares unequal to any expected confidence, so the caller's comparison cannot pass by accident. For the present data the helper returns the same 0.3 and 1.0 that the tests read today.

I considered using at(0) instead. It would avoid the undefined behaviour, but the failure would then be an out-of-range exception that says nothing about the query. It would also end the test early and skip the independent checks that follow. A recorded failure with the query text is more useful for the price of a few lines.

The empty-result checks are the same statement with a different query each time. A loop over a list of queries, expect_no_match, replaces them and streams the query into the failure message, because inside a shared helper the line number alone no longer tells which query went wrong. The graph with no trades uses it as well, so the file has one way of saying that a query matches nothing.

In the feature test, grouping the empty series, the NaN threshold and the NaN reading means that "gaps" is registered before "empty > -1" and "RSI > nan" are queried. That order should not matter, since those two queries name other series. The comment has to be rewritten to cover the three cases together, and it should keep the remark that the NaN reading fails even against -inf.

The outcome checks come in two groups, one for a success with pnl 2.0 and one for a failure with pnl 0.0. Each asserts that the outcome exists, then looks at success, pnl and the matching label. expect_outcome does this once and derives "Success" or "Failure" from the expected flag. I leave the duration of 3'600'000 out of it, because only the zero-pnl match pins the duration today, and I prefer to keep that check where it is instead of extending it silently to the other match.

An ASSERT inside a helper only returns from the helper, not from the test that called it. The zero-pnl test goes on to read zero.outcome->duration, so a bare call would lose the protection that the present ASSERT_TRUE gives. Wrapping that call in ASSERT_NO_FATAL_FAILURE restores it. The call for profitable[1] reads nothing from the outcome afterwards, so it needs no wrapper. A SCOPED_TRACE with the pattern id tells the two callers apart in a failure report.

The operator test has the same kind of repetition, since its ordinary comparisons all use the threshold 1.0. Written as a table of operator, value and expected result, it also makes a gap obvious: Greater and Equal have a row that fails, while Less, GreaterEqual, LessEqual and NotEqual have only one that holds. GreaterEqual and LessEqual are both tried only with 1.0 against 1.0, so if their implementations were swapped, the present lines would still pass, and the NaN loop would not notice either.

The new rows close that gap with values that follow from the definitions in the query header. GreaterEqual with 0.0 against 1.0 must be false, while a swapped implementation would give true and fail. LessEqual with 2.0 must be false. Less with 1.0 must be false, which separates it from LessEqual. NotEqual with 1.0005 must be false, because the difference of 0.0005 lies inside the 0.001 tolerance; a plain inequality would return true there. The row that fails prints its operator number and value, so a table failure is still easy to locate.

The NaN constant is needed by the operator test, by the "gaps" series and by first_confidence, so I define it once at the top of the anonymous namespace. I call it quiet_nan and not nan, because the cmath header usually declares a function named nan in the global namespace, and sharing that name at file level invites confusion. The change stays within the tests: the program and its headers need nothing, and the existing checks keep their expected values.

@@ -16,6 +16,8 @@
 using zentho::TradeResult;
 
 namespace {
+
+constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
 
 TradeResult trade(int64_t entry_time, double pnl, ExitReason reason, double entry_price = 100.0) {
     TradeResult t;
@@ -135,21 +137,30 @@
 }
 
 TEST(Query, Operators) {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(operator_holds(QueryOperator::Greater, 2.0, 1.0));
-    EXPECT_FALSE(operator_holds(QueryOperator::Greater, 1.0, 1.0));
-    EXPECT_TRUE(operator_holds(QueryOperator::Less, 0.0, 1.0));
-    // Equal and NotEqual use a tolerance that takes in a difference of 0.0005 and excludes 0.002.
-    EXPECT_TRUE(operator_holds(QueryOperator::Equal, 1.0005, 1.0));
-    EXPECT_FALSE(operator_holds(QueryOperator::Equal, 1.002, 1.0));
-    EXPECT_TRUE(operator_holds(QueryOperator::GreaterEqual, 1.0, 1.0));
-    EXPECT_TRUE(operator_holds(QueryOperator::LessEqual, 1.0, 1.0));
-    EXPECT_TRUE(operator_holds(QueryOperator::NotEqual, 1.002, 1.0));
+    struct OperatorCase {
+        QueryOperator op;
+        double value;
+        bool holds;
+    };
+    // Every value is compared with the threshold 1.0, and each operator has one row that holds and
+    // one that fails. Equal and NotEqual use a tolerance that takes in a difference of 0.0005 and
+    // excludes 0.002.
+    const OperatorCase cases[] = {
+        {QueryOperator::Greater, 2.0, true},      {QueryOperator::Greater, 1.0, false},
+        {QueryOperator::Less, 0.0, true},         {QueryOperator::Less, 1.0, false},
+        {QueryOperator::Equal, 1.0005, true},     {QueryOperator::Equal, 1.002, false},
+        {QueryOperator::GreaterEqual, 1.0, true}, {QueryOperator::GreaterEqual, 0.0, false},
+        {QueryOperator::LessEqual, 1.0, true},    {QueryOperator::LessEqual, 2.0, false},
+        {QueryOperator::NotEqual, 1.002, true},   {QueryOperator::NotEqual, 1.0005, false},
+    };
+    for (const OperatorCase& c : cases) {
+        EXPECT_EQ(operator_holds(c.op, c.value, 1.0), c.holds) << static_cast<int>(c.op) << ", " << c.value;
+    }
     // Casting 0 to 5 covers all six operators. A NaN on either side fails every one of them,
     // NotEqual included.
     for (int op = 0; op <= 5; ++op) {
-        EXPECT_FALSE(operator_holds(static_cast<QueryOperator>(op), nan, 1.0)) << op;
-        EXPECT_FALSE(operator_holds(static_cast<QueryOperator>(op), 1.0, nan)) << op;
+        EXPECT_FALSE(operator_holds(static_cast<QueryOperator>(op), quiet_nan, 1.0)) << op;
+        EXPECT_FALSE(operator_holds(static_cast<QueryOperator>(op), 1.0, quiet_nan)) << op;
     }
 }
 
@@ -170,6 +181,38 @@
                           trade(-7, 0.0, ExitReason::TakeProfit, 101.0), trade(8, 2.0, ExitReason::Signal, 99.0)});
 }
 
+// The ids expected for the trades at `positions`: pattern_entry_, then the trade's position in the
+// list, then _ and the query key. The key is given as text, so query_key is not trusted here.
+std::vector<std::string> pattern_ids(const std::string& key, const std::vector<size_t>& positions) {
+    std::vector<std::string> out;
+    for (const size_t position : positions) out.push_back("pattern_entry_" + std::to_string(position) + "_" + key);
+    return out;
+}
+
+// The confidence of the first match. Without a match the test fails and the result is NaN, which
+// equals no expected value.
+double first_confidence(const GraphAnalyzer& graph, const char* query) {
+    const std::vector<PatternMatch> matches = find_patterns(graph, query);
+    if (matches.empty()) {
+        ADD_FAILURE() << "no match for " << query;
+        return quiet_nan;
+    }
+    return matches.front().confidence;
+}
+
+void expect_no_match(const GraphAnalyzer& graph, const std::vector<const char*>& queries) {
+    for (const char* query : queries) EXPECT_TRUE(find_patterns(graph, query).empty()) << query;
+}
+
+// The outcome is present, and its exit_reason is the label that goes with `success`.
+void expect_outcome(const PatternMatch& match, bool success, double pnl) {
+    SCOPED_TRACE(match.pattern_id);
+    ASSERT_TRUE(match.outcome.has_value());
+    EXPECT_EQ(match.outcome->success, success);
+    EXPECT_EQ(match.outcome->pnl, pnl);
+    EXPECT_EQ(match.outcome->exit_reason, success ? "Success" : "Failure");
+}
+
 std::vector<std::string> ids(const std::vector<PatternMatch>& matches) {
     std::vector<std::string> out;
     for (const PatternMatch& match : matches) out.push_back(match.pattern_id);
@@ -178,29 +221,22 @@
 
 TEST(Query, DirectionsAndOutcomes) {
     const GraphAnalyzer graph = sample_graph();
-    // An id is pattern_entry_, then the trade's position in the list, then _ and the query key.
     // Every trade matches Long, each with confidence 0.8.
     const std::vector<PatternMatch> longs = find_patterns(graph, "Long");
-    ASSERT_EQ(ids(longs), (std::vector<std::string>{"pattern_entry_0_Long", "pattern_entry_1_Long", "pattern_entry_2_Long",
-                                                    "pattern_entry_3_Long"}));
+    ASSERT_EQ(ids(longs), pattern_ids("Long", {0, 1, 2, 3}));
     for (const PatternMatch& match : longs) EXPECT_EQ(match.confidence, 0.8);
-    EXPECT_TRUE(find_patterns(graph, "Short").empty());
-    EXPECT_TRUE(find_patterns(graph, "WinningStreak → LosingStreak").empty());
+    expect_no_match(graph, {"Short", "WinningStreak → LosingStreak"});
 
     const std::vector<PatternMatch> profitable = find_patterns(graph, "Profitable_Trade");
-    ASSERT_EQ(ids(profitable), (std::vector<std::string>{"pattern_entry_0_Profitable_Trade", "pattern_entry_3_Profitable_Trade"}));
+    ASSERT_EQ(ids(profitable), pattern_ids("Profitable_Trade", {0, 3}));
     // Only trades 0 and 3 are profitable, because trade 2's pnl of 0 is not. The outcome's
     // exit_reason is the Success label, not the trade's Signal reason.
     EXPECT_EQ(profitable[0].confidence, 0.9);
-    ASSERT_TRUE(profitable[1].outcome.has_value());
-    EXPECT_TRUE(profitable[1].outcome->success);
-    EXPECT_EQ(profitable[1].outcome->pnl, 2.0);
-    EXPECT_EQ(profitable[1].outcome->exit_reason, "Success");
+    expect_outcome(profitable[1], true, 2.0);
 
     // Two of three conditions (no ML_Confidence series): the take-profit trades, pnl 0 included.
     const std::vector<PatternMatch> tp = find_patterns(graph, "High_Confidence_Long → TP Hit");
-    ASSERT_EQ(ids(tp), (std::vector<std::string>{"pattern_entry_0_High_Confidence_Long__to__TP_Hit",
-                                                  "pattern_entry_2_High_Confidence_Long__to__TP_Hit"}));
+    ASSERT_EQ(ids(tp), pattern_ids("High_Confidence_Long__to__TP_Hit", {0, 2}));
     // 0.85 lies midway between Long's 0.8 and Profitable_Trade's 0.9.
     EXPECT_DOUBLE_EQ(tp[0].confidence, 0.85);
     const PatternMatch& zero = tp[1];
@@ -211,16 +247,13 @@
     EXPECT_TRUE(zero.features.empty());
     // Its exit, then the later entries of its price group.
     EXPECT_EQ(zero.nodes.ids(), (std::vector<std::string>{"entry_2", "exit_2", "entry_3"}));
-    ASSERT_TRUE(zero.outcome.has_value());
-    EXPECT_FALSE(zero.outcome->success);
-    EXPECT_EQ(zero.outcome->pnl, 0.0);
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(zero, false, 0.0));
     EXPECT_EQ(zero.outcome->duration, 3'600'000);
-    EXPECT_EQ(zero.outcome->exit_reason, "Failure");
     // Trade 0 lists entry_2 although that trade entered earlier, at -7, so "later" means later in
     // the list, not in time.
     EXPECT_EQ(tp[0].nodes.ids(), (std::vector<std::string>{"entry_0", "exit_0", "entry_2", "entry_3"}));
 
-    EXPECT_EQ(ids(find_patterns(graph, "SL Hit")), std::vector<std::string>{"pattern_entry_1_SL_Hit"});
+    EXPECT_EQ(ids(find_patterns(graph, "SL Hit")), pattern_ids("SL_Hit", {1}));
 }
 
 TEST(Query, FeatureThresholdsReadTheSeriesByTimestampRemainder) {
@@ -228,28 +261,26 @@
     register_feature(graph, "RSI", {1.0, 2.0, 3.0});
     // 4 % 3 = 1 -> 2.0 passes; 3 % 3 = 0 and -7 % 3 = -1 read index 0; 8 % 3 = 2 -> 3.0.
     const std::vector<PatternMatch> matches = find_patterns(graph, "RSI > 1.5");
-    EXPECT_EQ(ids(matches), (std::vector<std::string>{"pattern_entry_0_RSI_>_1.5", "pattern_entry_3_RSI_>_1.5"}));
+    ASSERT_EQ(ids(matches), pattern_ids("RSI_>_1.5", {0, 3}));
     EXPECT_EQ(matches[0].confidence, 1.0);  // |2.0| / 1, limited
 
     register_feature(graph, "small", {0.3});
     // A single-value series is read at index 0 for every time. Its confidence is the value itself,
     // 0.3, below the limit of 1.
-    EXPECT_DOUBLE_EQ(find_patterns(graph, "small > 0.1")[0].confidence, 0.3);
+    EXPECT_DOUBLE_EQ(first_confidence(graph, "small > 0.1"), 0.3);
     register_feature(graph, "huge", {50.0});
-    EXPECT_EQ(find_patterns(graph, "huge > 1 → Long")[0].confidence, 1.0);  // (50 + 0.8) / 2, limited
+    EXPECT_EQ(first_confidence(graph, "huge > 1 → Long"), 1.0);  // (50 + 0.8) / 2, limited
     register_feature(graph, "ML_Confidence", {-1.0, 0.9});  // t % 2 == 1 only for trade 1 (t = 3)
     // The single match holds one of its two conditions, the 0.9 reading, while Short holds for
     // none of the trades.
-    EXPECT_EQ(ids(find_patterns(graph, "High_Confidence_Short")), std::vector<std::string>{"pattern_entry_1_High_Confidence_Short"});
-
-    // A series registered empty and a NaN threshold never hold; neither fails.
+    EXPECT_EQ(ids(find_patterns(graph, "High_Confidence_Short")), pattern_ids("High_Confidence_Short", {1}));
+
+    // A series registered empty, a NaN threshold and a NaN reading hold for no trade, and none of
+    // them raises an error. The NaN reading fails even against -inf, just as operator_holds fails
+    // on NaN.
     register_feature(graph, "empty", {});
-    // An empty series holds for no trade, and the query raises no error.
-    EXPECT_TRUE(find_patterns(graph, "empty > -1").empty());
-    EXPECT_TRUE(find_patterns(graph, "RSI > nan").empty());
-    register_feature(graph, "gaps", {std::numeric_limits<double>::quiet_NaN()});
-    // A NaN reading fails even against -inf, just as operator_holds fails on NaN.
-    EXPECT_TRUE(find_patterns(graph, "gaps > -inf").empty());
+    register_feature(graph, "gaps", {quiet_nan});
+    expect_no_match(graph, {"empty > -1", "RSI > nan", "gaps > -inf"});
 }
 
 TEST(Query, EndTimeWraps) {
@@ -262,7 +293,7 @@
 
 TEST(Query, EmptyGraphMatchesNothing) {
     const GraphAnalyzer graph({});
-    EXPECT_TRUE(find_patterns(graph, "Long").empty());
+    expect_no_match(graph, {"Long"});
     EXPECT_THROW(find_patterns(graph, "x > y"), zentho::Error);  // the query is read before any node
 }
 
